The task table tests look at tasks that are either running or idle. Nothing pins down what happens while a task is still stopping, or after it has succeeded, failed or been cancelled. The kept refusal is also untested on two points: that it goes away after its display time while the blocker still runs, and that a newer refusal takes its place. The missing-files refusal is checked by its text alone. Please cover these cases, so that a start slipping in beside a stopping task, or a message stuck on screen, fails a test. The launcher's behaviour must not change.

The comment at the top of the file sums up its present scope: a second task started while the first runs is refused and changes nothing, and with nothing running each start gets past the table. That describes two situations, running and not running. A task has more states than that, and a refusal has a life of its own after it is made, so I want both covered here.

The program's TaskState has six values: idle, running, stopping, succeeded, failed and cancelled. Task::running() is true for running and for stopping, because in both the work has not ended yet. If someone narrowed the table's question to the running state alone, a build being stopped would no longer hold back a game start, and a test that only marks tasks as running would still pass.

The markRunning helper that the tests already use takes a bool and sets either running or idle, plus the matching phase for the update. It cannot express the other four states. I add a small markState beside the other helpers. It calls markRunning first, so that the update's phase fits, and then sets the exact state through TaskTestAccess. The test support already has that access, so the file only needs its include.

I considered driving real tasks into stopping by starting them and calling stop. That would need programs that can run and that linger after the stop, and it would make the test depend on timing. The question here is how the table reads a state, not how a task reaches it, so setting the state directly is the narrower and steadier way.

For stopping, the new case goes over every pair, as a table of pairs deserves. With the build stopping and the game wanted, blockingTask must give the build, mayStart must return false, and the kept refusal must name the build as its blocker. I clear the kept refusal before each start, so that an answer left by the previous pair cannot satisfy the check. I also call expireRefusal once and expect the refusal to stay, since its blocker has not ended.

For ended tasks I go over succeeded, failed and cancelled, each with a name for the failure trace. Each round first marks the task as running and has a build start refused, so that there is a refusal to drop. Then the task takes its ended state, expireRefusal must drop that refusal, and every kind must get an empty taskRefusal and a true mayStart. Using the build as the wanted task is fine even when the build is the first task, because the table lets no task run beside itself either.

One combination needs care: an update that has succeeded. The program counts an update as running until the restart, and its restarting phase stays after success. A succeeded update with no phase is therefore not something the launcher would normally leave behind, and asserting on it would pin an artificial state. I skip that single combination and say why in a comment. The update's failed and cancelled endings stay in the loop.

The second gap is time. A kept refusal has a time of its own, at, on the monotonic clock, and kRefusalSeconds is 8.0. The refusal should go when its blocker ends or when it has been shown long enough, whichever comes first. Without a case for the second rule, losing the time limit would leave the sentence on screen for the whole of a long build, and the file would not notice.

Sleeping for eight seconds in a unit test is not acceptable, and expireRefusal takes no time argument. The at field is a plain member of the refusal, so a helper can move it into the past instead. With ageRefusal(app, kRefusalSeconds / 2) the refusal is four seconds old and must survive. With kRefusalSeconds + 1 it is nine seconds old and must go, although the build is still marked as running.

I keep both ages away from the limit itself. Whether a refusal of exactly 8.0 seconds is dropped depends on the comparison and on how far the clock moves between two readings, and no user could tell the difference. Half the time and one second beyond it leave wide margins on a slow machine. Before moving the time, I also check that at lies between a clock reading taken before the start and one taken after it, because the aged values only mean something if a real refusal stores the same clock.

After the refusal has gone by its time, the disc check must still be refused while the build runs. Dropping the sentence is a matter of display and must not open the table. Taking taskRefusal again after expireRefusal keeps these two things apart, so a mistaken fix that cleared the blocker together with the message would show up.

The other part of a refusal's life is its replacement. A user who is refused a disc check during a build and then tries the texture run should read about the second attempt, with a full display time. The new case ages the first refusal by four seconds, starts the texture run, and expects wanted to be enhance, blocker to be build, and at to be later than the aged value. It then marks the game as running instead of the build and starts an update, which must change the blocker as well.

The case for a file dropped on the missing-files screen ends by looking for the word complete in the refusal's text. That says nothing about which kind of refusal it is. This one comes from the screen rather than from a task, and the releaseIncomplete field records that, so I check it. No task has to end here, so time is what I rely on to take the sentence away. I age it by nine seconds and expect it to be gone. I leave out whether it survives an early expireRefusal, since that would need a look at how the blocker is treated for this kind.

The present checks keep their wording and their strength, and nothing outside the tests has to change. The opening comment needs a longer last sentence, because it serves as the summary of what the file proves. These expectations follow from the declared meaning of the table's functions. If one of them fails when it is first run, I should look at the table before I touch the test.

@@ -1,6 +1,7 @@
 // The table of tasks that may run together: every pair of tasks, the second started through its
 // own start function while the first runs, is refused with the first one's sentence and changes
-// nothing; with nothing running, each start gets past the table.
+// nothing; with nothing running, each start gets past the table. A stopping task refuses like a
+// running one, an ended task refuses nothing, and a kept refusal also ends with its time.
 
 #include "app/task_table.h"
 
@@ -20,6 +21,7 @@
 #include "prepare/disc_check.h"
 #include "release/tr.h"
 #include "support/running_tasks.h"
+#include "support/task_access.h"
 #include "support/test_support.h"
 #include "ui/screen_layout.h"
 #include "update/update_install.h"
@@ -46,6 +48,26 @@
       return "texture run";
   }
   return "?";
+}
+
+// The states a task can end in, with their names for failure messages.
+struct EndedState {
+  TaskState state;
+  const char* name;
+};
+constexpr EndedState kEndedStates[] = {{TaskState::succeeded, "succeeded"},
+                                       {TaskState::failed, "failed"},
+                                       {TaskState::cancelled, "cancelled"}};
+
+// Puts a task into any state; markRunning first, so that the update's phase fits the state.
+void markState(App& app, TaskKind task, TaskState state) {
+  markRunning(app, task, state == TaskState::running || state == TaskState::stopping);
+  TaskTestAccess::setState(app.task(task), state);
+}
+
+// Makes the kept refusal that many seconds old, so no test has to wait for its time to pass.
+void ageRefusal(App& app, double seconds) {
+  app.refusal.at = nowSeconds() - seconds;
 }
 
 // What a start leaves behind when it gets past the table in this test's release (which has no
@@ -177,6 +199,45 @@
   }
 }
 
+TEST_F(TaskTableTest, AStoppingTaskStillRefusesEveryStart) {
+  for (TaskKind first : kAll) {
+    markState(app, first, TaskState::stopping);
+    EXPECT_TRUE(taskRunning(app, first)) << name(first);
+    for (TaskKind second : kAll) {
+      SCOPED_TRACE(std::string(name(second)) + " wanted while the " + name(first) + " stops");
+      app.refusal = TaskRefusal{};
+      EXPECT_EQ(blockingTask(app, second), first);
+      EXPECT_FALSE(mayStart(app, second));
+      EXPECT_EQ(app.refusal.blocker, first);
+      // The blocker has not ended yet, so its refusal stays.
+      expireRefusal(app);
+      EXPECT_TRUE(app.refusal.active);
+    }
+    markRunning(app, first, false);
+  }
+}
+
+TEST_F(TaskTableTest, AnEndedTaskRefusesNothingAndItsRefusalGoes) {
+  for (TaskKind first : kAll) {
+    for (const EndedState& ended : kEndedStates) {
+      // A succeeded update counts as running until the restart, so it is no ended task.
+      if (first == TaskKind::update && ended.state == TaskState::succeeded) continue;
+      SCOPED_TRACE(std::string(name(first)) + " " + ended.name);
+      markRunning(app, first, true);
+      EXPECT_FALSE(mayStart(app, TaskKind::build));
+      markState(app, first, ended.state);
+      EXPECT_FALSE(taskRunning(app, first));
+      expireRefusal(app);
+      EXPECT_FALSE(app.refusal.active);
+      for (TaskKind second : kAll) {
+        EXPECT_EQ(taskRefusal(app, second), "") << name(second);
+        EXPECT_TRUE(mayStart(app, second)) << name(second);
+      }
+      markRunning(app, first, false);
+    }
+  }
+}
+
 TEST_F(TaskTableTest, RefusalsAreSentencesInBothLanguages) {
   for (TaskKind first : kAll) {
     markRunning(app, first, true);
@@ -213,6 +274,42 @@
   EXPECT_FALSE(app.refusal.active);
 }
 
+TEST_F(TaskTableTest, AKeptRefusalEndsWithItsTimeWhileItsBlockerStillRuns) {
+  markRunning(app, TaskKind::build, true);
+  const double before = nowSeconds();
+  start(app, TaskKind::discCheck);
+  ASSERT_TRUE(app.refusal.active);
+  EXPECT_GE(app.refusal.at, before);
+  EXPECT_LE(app.refusal.at, nowSeconds());
+  ageRefusal(app, kRefusalSeconds / 2);
+  expireRefusal(app);
+  EXPECT_TRUE(app.refusal.active) << "half its time is left";
+  ageRefusal(app, kRefusalSeconds + 1);
+  expireRefusal(app);
+  EXPECT_FALSE(app.refusal.active);
+  // Only the sentence on screen has gone: the table still refuses the start.
+  EXPECT_NE(taskRefusal(app, TaskKind::discCheck), "");
+}
+
+TEST_F(TaskTableTest, ALaterRefusalTakesThePlaceOfTheKeptOne) {
+  markRunning(app, TaskKind::build, true);
+  start(app, TaskKind::discCheck);
+  ASSERT_TRUE(app.refusal.active);
+  ageRefusal(app, kRefusalSeconds / 2);
+  const double aged = app.refusal.at;
+  start(app, TaskKind::enhance);
+  EXPECT_TRUE(app.refusal.active);
+  EXPECT_EQ(app.refusal.wanted, TaskKind::enhance);
+  EXPECT_EQ(app.refusal.blocker, TaskKind::build);
+  EXPECT_GT(app.refusal.at, aged) << "the new refusal has its full time";
+  // Another blocker replaces the kept one too.
+  markRunning(app, TaskKind::build, false);
+  markRunning(app, TaskKind::game, true);
+  start(app, TaskKind::update);
+  EXPECT_EQ(app.refusal.wanted, TaskKind::update);
+  EXPECT_EQ(app.refusal.blocker, TaskKind::game);
+}
+
 TEST_F(TaskTableTest, AFileDroppedOnTheMissingFilesScreenIsRefusedWithItsReason) {
   app.nav.go(Screen::missingFiles);
   // On the missing-files screen a chosen disc starts no check and leaves the verdict empty; the
@@ -223,6 +320,11 @@
   EXPECT_EQ(app.nav.screen(), Screen::missingFiles);
   ASSERT_TRUE(app.refusal.active);
   EXPECT_NE(refusalText(app.refusal).find("complete"), std::string::npos);
+  // The screen refused it, not a task, and the sentence goes once its time has passed.
+  EXPECT_TRUE(app.refusal.releaseIncomplete);
+  ageRefusal(app, kRefusalSeconds + 1);
+  expireRefusal(app);
+  EXPECT_FALSE(app.refusal.active);
 }
 
 }  // namespace
